The stream tap copes badly when something throws while a reply is being forwarded. If a text, phase or reasoning callback throws during a streamed call, the whole process dies. If the forwarding thread cannot be started, the tap still counts it as running, so a later Wait never returns. We want either failure to cost only the model call it belongs to. A throwing callback should make that call, streamed or not, end with an error that carries the exception's message. A thread that cannot start should make Stream return an error, and Wait should still return.

Stream hands the work to a detached std::thread, and the lambda it runs calls the listeners directly: first self->onReasoning_(""), then self->observe(chunk, st) for each chunk that is not empty. Nothing in that lambda catches anything. The callbacks are std::function values supplied by whoever builds the tap, so they can run arbitrary code, and even a std::bad_alloc while they copy the text is an exception. An exception that leaves a thread's top-level function calls std::terminate, so one bad listener takes down the whole program.

The second problem is in the bookkeeping before the thread exists. The block that does ++tasks->running runs first, which is right, because Wait must not see zero while a task is about to start. The matching --tasks->running, however, stands only at the bottom of the lambda. If the std::thread constructor throws std::system_error, the lambda never runs and the count keeps its extra one. The header says Wait returns once every forwarding task has ended, and this one never will. The agent calls tap->Wait() on its turn's tap, so if control reaches that call after such a failure, it blocks for good.

Both problems have the same cause: the task's duties are written as statements at the end of one successful path. The codebase treats errors as values, and every fallible call returns base::Result, so the natural outcome is an error on the call concerned. The ChatBackend contract already says where each one goes. Stream's own error is for the case where no stream was started, and later failures arrive as the stream's last item.

For the count I want an object whose lifetime is the count. TaskCount increments in its constructor and decrements and notifies in its destructor, and a moved-from instance does nothing, because a moved-from shared_ptr is null. Stream creates it where the locked block stands now, so the count still rises before the thread starts. It then moves into the closure. If the thread cannot start, the closure is destroyed during unwinding or on return, and the count goes down with it.

A smaller repair would be to catch the failure and decrement by hand in the handler. That leaves two decrements to keep in step, and any exception other than the one caught would still leak the count. Tying the count to ownership covers a failed allocation inside the std::thread constructor as well, even though that exception still propagates to the caller as it does today.

TaskCount has to be a template because Tasks is a private nested type of streamTap and the header stays as it is. A helper in the unnamed namespace cannot spell streamTap::Tasks, but it can deduce the type from tasks_, since access control applies to names and not to deduced types. Class template argument deduction makes the use a plain TaskCount count(tasks_).

The order at the end of the task matters. Today the comment there promises that the count drops last, once both ends are closed and no callback can follow. If the count were destroyed only along with the closure, its place among the other captures would decide when it drops, and the order of closure members is unspecified. So the lambda's first statement moves the count into a local variable. Locals are destroyed in reverse order and before the captures, and in.Close() and out.Close() are ordinary statements that run earlier, so the promise still holds.

For the callbacks I add guarded, a small function that runs a callable and returns base::Status. A std::exception becomes an error whose message is "callback failed: " followed by what(), and anything else thrown becomes plain "callback failed". The kind stays ErrorKind::Other, since the failure is neither a cancellation nor an operating-system failure. I considered one large try around the whole loop, but a narrow guard keeps the forwarding code readable and shows exactly which calls may run foreign code.

In the loop, the status from guarded becomes the loop condition, so a failure in the opening onReasoning_("") call means no chunk is read at all. A failure in observe breaks out before the chunk is sent, so the reader gets the chunks queued earlier and then the error. After the loop I close the inner stream before sending that error. SendError can wait for room in a full queue, and there is no reason to keep the model producing during that wait. If the reader has already been closed, the error is not sent, in line with how a Recv error is handled in the same loop.

Take a stream of two chunks with content "a" and "b", and an onText callback that throws std::runtime_error("disk full") on its second call. Under the present lines the first chunk is reported and sent, the second observe throws out of the lambda, and the process terminates. Under the new lines the reader receives the chunk "a", then an error with the message "callback failed: disk full", and then the end of the stream. ReadAll on that reader returns the error, and Wait returns once the task is done.

Generate has no thread, so today the same exception simply leaves the function and reaches its caller. I want it to return the same error there, because whoever runs the model should not need to know which of the two methods was used. For a reply "hello" and a callback that throws "disk full", Generate currently throws that exception, and afterwards it returns the error "callback failed: disk full". That is a visible change for anyone who catches the exception around Generate. The interface returns errors as values, so I think relying on the throw is unlikely. Calls whose callbacks do not throw still return r exactly as before.

For the thread start I give the lambda a name, forward, and put only std::thread(std::move(forward)).detach() inside a try. The handler takes std::system_error and returns an error of kind Io with the errno value from e.code(), which matches how base describes operating-system failures. By then the writer and the inner reader are gone or about to go with the closure, and both handles close themselves on destruction, so the model's stream is not left open. The local reader closes on return as well, which runs the inner stream's closer. The pipe's header says that function stays valid after its reader is gone.

The guard does not cover everything. An exception from Recv or Send themselves would still escape the thread. Those functions report their failures as values, so what remains is memory exhaustion inside the pipe, which I leave alone. The guard does cover the string appends inside observe, because they run within the same call.

Tests should pin the streamed case with a callback that throws on a later chunk: the earlier chunk arrives, the error carries the exception's text, and Wait returns. A second case should throw something that is not a std::exception, and a third should throw on the opening onReasoning_("") call and expect the error as the first item. Generate needs one case of its own. A failed thread start is hard to provoke portably, so I would check that path by reading it. The existing tests of ordinary streams should pass unchanged, since the order of callbacks and sends is the same when nothing throws.

@@ -2,10 +2,13 @@
  * Wraps a model and reports its output through callbacks while passing it on. Generate observes
  * one finished message; Stream starts a detached thread that moves chunks from the inner stream
  * into a pipe and observes them on the way. Progress lives in a CallState per call, and the
- * threads share a mutex-guarded count that Wait watches.
+ * threads share a mutex-guarded count that Wait watches. A callback that throws fails the model
+ * call it was observing: the exception becomes that call's error.
  */
 #include "agent/tap.h"
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "base/utf8.h"
@@ -16,6 +19,40 @@
 std::string trim(std::string_view s) { return std::string(base::utf8::TrimSpace(s)); }
 
 bool assistantLike(const agentkit::ModelMessage& m) { return m.role.empty() || m.role == agentkit::kRoleAssistant; }
+
+// Counts one forwarding task for as long as it is held, so the count drops on every path,
+// including the one where the thread never starts.
+template <class Tasks>
+class TaskCount {
+ public:
+  explicit TaskCount(std::shared_ptr<Tasks> tasks) : tasks_(std::move(tasks)) {
+    std::lock_guard lk(tasks_->mu);
+    ++tasks_->running;
+  }
+  TaskCount(TaskCount&&) noexcept = default;
+  ~TaskCount() {
+    if (!tasks_) return;  // moved from
+    std::lock_guard lk(tasks_->mu);
+    --tasks_->running;
+    tasks_->cv.notify_all();
+  }
+
+ private:
+  std::shared_ptr<Tasks> tasks_;
+};
+
+// Runs report, which calls the listeners, and turns whatever it throws into an error.
+template <class F>
+base::Status guarded(F&& report) {
+  try {
+    report();
+    return base::Ok();
+  } catch (const std::exception& e) {
+    return base::Fail(std::string("callback failed: ") + e.what());
+  } catch (...) {
+    return base::Fail("callback failed");
+  }
+}
 
 }  // namespace
 
@@ -53,10 +90,13 @@
                                                          const agentkit::CallOptions& opts) {
   auto r = inner_->Generate(ctx, messages, opts);
   if (!r) return r;
-  // The empty string clears what listeners hold from an earlier model call.
-  if (onReasoning_) onReasoning_("");
   CallState st;
-  observe(*r, st);
+  auto seen = guarded([&] {
+    // The empty string clears what listeners hold from an earlier model call.
+    if (onReasoning_) onReasoning_("");
+    observe(*r, st);
+  });
+  if (!seen) return base::Fail(seen.error());
   return r;
 }
 
@@ -68,20 +108,21 @@
   auto [reader, writer] = agentkit::MessagePipe(agentkit::kStreamCapacity);
   // The task owns copies of the callbacks, so it may outlive the tap.
   auto self = std::make_shared<streamTap>(nullptr, onText_, onPhase_, onReasoning_);
-  auto tasks = tasks_;
-  {
-    // Counted before the thread starts; otherwise Wait could see zero while a task was about to
-    // run.
-    std::lock_guard lk(tasks->mu);
-    ++tasks->running;
-  }
+  // Counted before the thread starts; otherwise Wait could see zero while a task was about to
+  // run.
+  TaskCount count(tasks_);
   // The framework closing its reader (a stop, a failed run) also closes the inner stream, so a
   // task waiting for the model's next chunk wakes at once and ends without another callback.
   writer.OnReaderClosed(inner->Closer());
-  std::thread([self, tasks, in = std::move(*inner), out = std::move(writer)]() mutable {
-    if (self->onReasoning_) self->onReasoning_("");
+  auto forward = [self, count = std::move(count), in = std::move(*inner), out = std::move(writer)]() mutable {
+    // Declared first so that it is destroyed last: the count drops once both ends are closed and
+    // no callback can follow.
+    auto counted = std::move(count);
     CallState st;
-    for (;;) {
+    auto seen = guarded([&] {
+      if (self->onReasoning_) self->onReasoning_("");
+    });
+    while (seen) {
       auto next = in.Recv();
       if (!next) {
         if (!out.ReaderClosed()) out.SendError(next.error());
@@ -93,17 +134,22 @@
       if (out.ReaderClosed()) break;  // stopped: nothing more is reported
       // An empty chunk is forwarded but not reported. Observing must precede Send, which moves the
       // chunk away.
-      if (!(chunk == agentkit::ModelMessage{})) self->observe(chunk, st);
+      if (!(chunk == agentkit::ModelMessage{})) seen = guarded([&] { self->observe(chunk, st); });
+      if (!seen) break;
       if (out.ReaderClosed()) break;
       if (!out.Send(std::move(**next))) break;
     }
+    // The model is stopped first, because sending the error may wait for room.
     in.Close();
+    if (!seen && !out.ReaderClosed()) out.SendError(seen.error());
     out.Close();
-    // The count drops last, once both ends are closed and no callback can follow.
-    std::lock_guard lk(tasks->mu);
-    --tasks->running;
-    tasks->cv.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(forward)).detach();
+  } catch (const std::system_error& e) {
+    // No task runs; the closure gives back its count and closes both streams as it is destroyed.
+    return base::Fail(std::string("start stream thread: ") + e.what(), base::ErrorKind::Io, e.code().value());
+  }
   return std::move(reader);
 }
 
